When an SSH connection runs through a TLS proxy, the SSH library gets a local descriptor, not the proxy's TCP socket. If the proxy vanishes silently while the connection is idle, the session can hang indefinitely. Such a loss should be detected within about two minutes, so that the descriptor's holder sees the connection end. Keep this best effort: a bridge must still start if detection cannot be set up.

`bridge_tls` creates a Unix socket pair, keeps one end as `local` for the relay and returns `fds[1]` to the caller. The TCP socket stays inside the `TlsStream`, which moves into the coroutine started by `co_spawn`. Before that hand-over, `bridge_tls` applies no option to the TCP socket. A proxy host that loses power or its network sends neither FIN nor RST, so a pending read on an idle connection has nothing to complete it.

The holder of the descriptor cannot repair this. For a plain TCP stream, `release_descriptor` gives up the real socket, so the SSH library can set its own TCP options. For TLS it holds an `AF_UNIX` socket, and options set there do not reach the connection to the proxy. The bridge is therefore the right place to turn on keepalive. An inactivity timer in the relay would be the other candidate, but it would also cut healthy SSH sessions that are merely quiet. Keepalive probes distinguish a silent peer from a dead one without touching the TLS data.

I use 60 seconds of idle time, a 15-second interval and 4 probes. On Linux, a proxy that disappears while the connection is idle is probed at 60, 75, 90 and 105 seconds after the last traffic, and the socket fails at about 120 seconds, typically with `ETIMEDOUT`. `is_end_of_stream` accepts only `eof` and `stream_truncated`, so the timeout counts as an error, and an error closes both sides of the bridge. The caller then sees its descriptor end. Under the present lines the same read can wait without limit, unless keepalive is already enabled where the socket is connected, which still has to be checked. A proxy that is quiet but alive answers the first probe, and the session continues.

The setup has to stay best effort. If `keep_alive` is refused, the helper returns and the relay starts as it does today. If one of the three timing options is refused, the system's default applies to that value, which is still better than no probing. No new failure text is needed, and the two existing failure paths of `bridge_tls` keep their behaviour. The call comes after `local.assign` has succeeded and before `co_spawn`, because `tls` is moved away there and no relay operation is running yet. The timing constants need `<netinet/tcp.h>`, and `IPPROTO_TCP` comes from `<netinet/in.h>`.

A test can duplicate the TCP descriptor before calling `bridge_tls` and then read the options through the duplicate, since both refer to the same socket. It should expect `SO_KEEPALIVE` to be on and the values 60, 15 and 4. That avoids a two-minute wait and a simulated network loss. A second check should confirm that bytes still pass both ways through the returned descriptor.

@@ -1,3 +1,5 @@
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,29 @@
 
 bool is_end_of_stream(const boost::system::error_code &ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// Keepalive toward the proxy, in seconds: the first probe follows kKeepIdle of
+// silence, the others come kKeepInterval apart. After kKeepProbes without an
+// answer the connection fails, about two minutes after the last traffic.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 15;
+constexpr int kKeepProbes = 4;
+
+// The caller holds a local socket, whose options never reach the connection
+// to the proxy, so a proxy that vanished silently has to be noticed here.
+// Best effort: where an option is refused, the system's default stays.
+void enable_keepalive(TcpSocket &socket) {
+  boost::system::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+  if (ec) return;
+  const int fd = socket.native_handle();
+  const auto set = [fd](int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  set(TCP_KEEPIDLE, kKeepIdle);
+  set(TCP_KEEPINTVL, kKeepInterval);
+  set(TCP_KEEPCNT, kKeepProbes);
 }
 
 // Copies from `from` to `to` until `from` ends, then half-closes `to` with
@@ -74,6 +99,7 @@
     ::close(fds[1]);
     return common::fail("无法建立 TLS 转接");
   }
+  enable_keepalive(tls->next_layer());
   asio::co_spawn(asio::make_strand(executor), relay(std::move(tls), std::move(local)), asio::detached);
   return fds[1];
 }
